A Chinese character that carries a variation selector is scored as unknown when a run is cut into words, even if the tables have an entry for the plain character. The selector changes only the glyph, so word cuts should not depend on it. Such a character should score like its plain form for selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. Other multi-scalar characters should stay unknown.

`emission` decodes the first scalar of a character with `U8_NEXT` and then requires `offset` to equal `length`. Any second scalar therefore leads to `unknownEmission`, whatever it is. That is right for a letter with a combining mark, which is a different character from the bare letter. It is wrong for a Han character followed by a variation selector, because the selector only requests a glyph shape and the word it belongs to stays the same. Since `unknownCharLogProb` is -3.14e38, adding an ordinary log probability to it in a double changes nothing. One such character therefore probably drowns out what its neighbours contribute to the path, so the damage can reach beyond that one character.

Take "了" followed by U+FE00, which is six bytes. Today the first decode gives U+4E86 and leaves `offset` at 3 while `length` is 6, so the result is four times -3.14e38 even when the table has an entry for U+4E86. With the change, the second decode gives U+FE00, which is accepted, `offset` reaches 6, and the lookup returns the entry for U+4E86. With U+E0100 as the selector the string is seven bytes and the outcome is the same. For "e" followed by U+0301, the second scalar is not a selector, so the result is still `unknownEmission`.

I considered stripping selectors from the text before it is split, but `segment` promises words that concatenate to the text, and `wordLengths` also receives characters that `MandarinSegmenter.cpp` has already split. Doing it in the lookup serves both entry points and leaves the strings alone. Accepting every trailing scalar would be simpler, but it would give a letter with an accent the values of the bare letter, which is a different claim. Two fixed ranges are enough to recognise the selectors, and they need no further ICU header.

Two edge cases need care. The present comparison also rejects an empty string: `U8_NEXT` reads the terminator there and moves `offset` to 1, past a `length` of 0. A loop that runs while `offset < length` would not catch that, so I test for a zero `length` explicitly. Ill-formed bytes after the first scalar decode to a negative value, which lies in neither range, so they still give `unknownEmission`. A selector standing alone is a single scalar and is looked up as such, as it is today.

`emission` is private, so a test has to go through `wordLengths` or `segment`. It should use tables with distinct emissions for a few characters and expect the same lengths with and without a selector, once from each range. `segment` should also return the selector inside its word, so that the words still join to the input. A further case should pin down that a known letter with a combining mark is still treated as unknown. Whether the runs that the segmenter passes ever contain selectors depends on how it collects them, and that still has to be checked.

@@ -34,19 +34,33 @@
 const Vector unknownEmission = {MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb,
                                 MandarinJiebaHmmTables::unknownCharLogProb, MandarinJiebaHmmTables::unknownCharLogProb};
 
+// Whether the code point only picks a glyph shape for the character before it: the variation
+// selectors U+FE00 to U+FE0F, and the supplementary ones U+E0100 to U+E01EF, which ideographic
+// variation sequences use. False for the negative code point of ill-formed bytes.
+constexpr bool isVariationSelector(UChar32 c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 }  // namespace
 
 const Vector& MandarinJiebaHmm::emission(const std::string& character) const {
-    // Only a character of one scalar can have an entry.
+    // Entries are keyed by one scalar, so only a character of one scalar, apart from any variation
+    // selectors after it, can have an entry.
     const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
     const auto length = static_cast<int32_t>(character.size());
+    if (length == 0) return unknownEmission;
     int32_t offset = 0;
     UChar32 c;
     U8_NEXT(bytes, offset, length, c);
-    // U8_NEXT gives a negative code point for ill-formed bytes. An offset short of the length
-    // means the character holds more than one scalar, such as a letter followed by a combining
-    // mark.
-    if (c < 0 || offset != length) return unknownEmission;
+    // U8_NEXT gives a negative code point for ill-formed bytes.
+    if (c < 0) return unknownEmission;
+    // A variation selector leaves the character the same, so the entry of the first scalar holds.
+    // Anything else after it, such as a combining mark, makes a character without an entry.
+    while (offset < length) {
+        UChar32 next;
+        U8_NEXT(bytes, offset, length, next);
+        if (!isVariationSelector(next)) return unknownEmission;
+    }
     const auto entry = tables_.emit().find(static_cast<uint32_t>(c));
     return entry == tables_.emit().end() ? unknownEmission : entry->second;
 }
